When the colour picker is narrower than its row of circles, it always opens at the start of the row. If the initial colour belongs to a circle further along, its white ring is out of sight and the picker looks as if nothing is selected. Clicking a circle that is partly cut off also leaves it cut off.

The selected circle should be fully in view when a narrow picker appears, after the picker's width changes, and after a click. An initial colour outside the list should still open the row at its start.

The constructor gives the row its own size, passes it to setWidget() and turns widget resizing off. Nothing there moves the horizontal scroll bar, so a new picker starts at value 0 whatever m_selectedColor is. In choose(), the loop updates the checked states and the callback follows, again without touching the scroll position. The selection is therefore correct as data, but it can be invisible in a dialog narrower than the row.

Take a picker 150 pixels wide whose initial colour is 0xFFFF9800, the last of five. Its circle covers x from 212 to 256 in a row 260 wide, while the picker shows 0 to 150, so the user sees only unchecked circles. With the new lines the scroll bar goes to 109 out of a maximum of 110, and the last circle is fully visible. A smaller case is a click on 0xFF4CAF50 at value 0. That circle covers 108 to 152, so its right edge stays cut off today, whereas afterwards the row moves to 5.

The constructor cannot simply scroll once, because the picker does not yet have the width its dialog will give it. Overriding a show or resize handler would need a new declaration in the class, and the class interface does not have to change for this. The scroll bar already announces what matters: its range is the row width minus the viewport width, so rangeChanged fires when a new width changes how much is hidden. A lambda connected to that signal, with the picker as context, can look up the selected circle and call ensureWidgetVisible(), which does nothing if the circle is already in view.

The circle positions need care. QWidget::adjustSize() activates the layout first and resizes the row afterwards, and a hidden widget receives its resize event only when it is shown. The viewport gets its first real size before the row is shown, so the lambda would read positions computed for the row's earlier default size. Calling layout->setGeometry(row->rect()) straight after adjustSize() puts the circles in their final places in time.

The second subtlety is the range itself. setWidget() computes a range from whatever default width the viewport has at that moment. If the dialog later gave the picker exactly that width, the range would not change and the signal would not fire. Resetting the range to 0, 0 before connecting makes any width that hides part of the row count as a change. Connecting after setWidget() also keeps that provisional width from scrolling the row during construction.

A colour outside the list needs no special branch in the lambda. indexOf() returns -1, circle() is documented to return null for an index outside the list, and the small helper ignores a null circle, so the row stays at its start. The helper passes circleMargin as the margin to ensureWidgetVisible(), so a circle does not end up pressed against the edge of the viewport.

In choose() the scrolling belongs after the checked states and before the callback. The comment there promises that the state is complete when the callback runs, and the scroll position should be covered by that promise too. The callback still receives the same colour under the same condition. One visible consequence is that someone who scrolls away from the selection and then resizes the dialog is taken back to the selected circle. I accept that, because the ring is the only sign of which colour is chosen.

A test should show a picker 150 wide with the last colour selected and check that the circle's rectangle, mapped to the viewport, lies inside the viewport's rectangle. It should repeat that check after narrowing a wide picker and after clicking a circle that is partly cut off. A colour outside the list should leave the scroll bar at 0, and a picker wide enough for the row should not scroll at all. Right-to-left layouts depend on how ensureWidgetVisible() treats them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Offers a fixed list of colours as a row of circles in a horizontally scrolling area. A click
  * runs choose(), which stores the colour, sets the checked states and then calls the owner's
  * callback. The initial colour is marked but not reported, and one outside the list leaves all
- * circles unchecked.
+ * circles unchecked. When the area is narrower than the row, it scrolls so that the selected
+ * circle is in view: when it gets its first width, when that width changes and after a click.
  */
 #include "ui/groups/color_picker_widget.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int circleMargin = 4;
+
+// Scrolls the area just far enough to bring the circle and its margin into view. Null stands for
+// a colour outside the list and leaves the position alone.
+void scrollToCircle(QScrollArea *area, ColorCircleButton *circle)
+{
+    if (circle)
+        area->ensureWidgetVisible(circle, circleMargin, circleMargin);
+}
 }
 
 const QList<quint32> &ColorPickerWidget::colors()
@@ -56,8 +65,22 @@
     // The scroll area does not resize the row, so it must take its own size here, before its
     // height is read for the minimum below.
     row->adjustSize();
+    // adjustSize() runs the layout before it resizes the row, and a hidden row gets its resize
+    // event only when it is shown. The area gets its first width before that, so the circles take
+    // their final places here, where the scrolling below can rely on them.
+    layout->setGeometry(row->rect());
     setWidget(row);
     setWidgetResizable(false);
+    // The selected circle may lie outside a narrow area: the last one is at 212 to 256 in the row
+    // of 260, so an area 150 wide does not show it from the start of the row. The real width is
+    // not known yet, but the range of the scroll bar follows it.
+    // setWidget() has set a range for a provisional width. It is cleared so that the first real
+    // width that hides a part of the row always counts as a change.
+    horizontalScrollBar()->setRange(0, 0);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const auto index = colors().indexOf(m_selectedColor);
+        scrollToCircle(this, circle(static_cast<int>(index)));
+    });
     // Room for the row and for a scroll bar under it when it does not fit.
     setMinimumHeight(row->height() + horizontalScrollBar()->sizeHint().height());
 }
@@ -76,6 +99,8 @@
     // not call itself.
     for (ColorCircleButton *other : std::as_const(m_circles))
         other->setChecked(other == circle);
+    // A circle can be clicked while the edge of the area cuts it off.
+    scrollToCircle(this, circle);
     // An empty std::function throws when called, so a picker without a callback skips this. The
     // new state is complete by now for a callback that reads it.
     if (m_onColorChanged)
